When the start page of a crawl does not open, `Problem()` only says "the start page did not open", whether the host is missing, the server refuses the connection or the page redirects. A failure the browser already knows about can still hold up the benchmark for the full 60 s.

`Problem()` should keep that sentence and add the reason. A failure the browser reports for the start address should end the wait at once. This includes an error status from the server, which should count as not opened. If the time runs out on another address, that address should be named.

`OpenStartPage` returns a bool today, and `Crawl` turns false into the fixed text "the start page did not open". Several different situations end in that one sentence: `NavigatePage` returns zero or less, there is no active browser, or the wait of 60000 ms runs out. Whoever runs the benchmark has to reproduce the failure by hand to learn which one it was.

The second weakness is the wait itself. Its condition asks for three things at once: the browser is not busy, its ready state is complete, and its address equals the start URL. Nothing in it looks at failure. If a failed navigation leaves the browser at some other address, such as its own error page, the condition cannot become true and the loop runs to its limit. If the engine keeps the failed URL as its address, the condition may even accept an error page as the start page, and the crawl would measure nothing useful.

The browser interface already carries what I need. `WebBrowser` has a `NavigateError` signal whose arguments hold the URL, a kind, a status code and a message. It also has `ErrorPage()`, which gives the kind of error page followed by "#" and the failed URL, and which is empty while the top document is anything else. So I can build the reason from the engine's own report and have no need to guess it from the address.

I let `OpenStartPage` return a `QString` that is empty on success and holds the reason otherwise. That matches how the class already treats `problem_`, where empty means that all is well. A bool with an output parameter would also work, but it would allow a false result without a reason. The helper sits in the anonymous namespace, so its new return type concerns only the call in `Crawl`.

A small function, `FailureText`, puts the `NavigateErrorKind` into words. It covers all seven kinds in a switch without a default, so a compiler that warns about unhandled enumerators points here if a kind is added later. For `HttpError` it includes the status code, and for every kind it appends the engine's message in brackets when there is one.

The signal handler accepts only an error whose URL equals the start URL. Without that check, a cancelled load of the page shown before, or a failing frame inside the start page, could be mistaken for the start page's own failure. The cost is that a redirect whose target fails probably reports the target's URL. That case still waits out the 60 s as it does now, but the text then names the address the browser shows, if it is idle there.

I can only connect after `NavigatePage` has returned, because the active browser may be a different one before that call. An error raised synchronously inside the call, perhaps for a malformed address, would therefore be missed. For this reason the wait also looks at `ErrorPage()` and ends when the browser is idle and that value ends with "#" and the start URL. The text is then less specific, "the browser shows its error page", but the wait does not run to its limit.

The handler writes to a local string, so its connection must not outlive the function. I use a local `QObject` as the receiver and declare it after that string. It is destroyed first, which breaks the connection while the string still exists. This matters because the browser lives on after the function returns, and pages loaded later could raise the same signal.

Take a start URL whose host does not resolve. Under the present condition, if the address does not become the start URL, the call lasts 60000 ms and `problem_` is "the start page did not open". With the new wait the signal arrives with `HostNotFound`, the wait ends at its next check, and `problem_` is "the start page did not open: its host was not found", plus the engine's message if there is one. If the server answers with status 503 and the engine reports it, the text ends in "the server answered with status 503" before any message. Today that page might count as opened if it completes at its own address. I want it refused, because a crawl from an error page is not a measurement of the site.

Redirects need a decision. I could accept whatever address the browser settles on, but the existing comment warns that idle and complete can still describe the page shown before, and address equality is what guards against that. Dropping it could start a crawl from the wrong page. So a redirected start page still counts as not opened after 60 s, and the problem now reads "after 60 s the browser shows" followed by that address and "instead". The user can then pass the final address as the start URL. A page that is still busy at the limit, or idle at the start URL without being complete, gets "it did not complete within 60 s".

The successful case keeps its condition, with the one addition that no error may have been reported for the page. The benchmark calls `program.Crawl(o)` and receives a `CrawlResult`, so that call compiles as before, and a failed start still returns the empty result. Any code that compares the whole problem text with the old sentence would notice the longer one, while a test for non-empty or for the same beginning holds. I still have to check that nothing compares the full string.

A test should pin down the reasons with a local server: a closed port should give a reason well before the limit, an error status should name its number, and a plain page should leave `Problem()` empty. A redirect test would take the full 60 s, so it probably belongs in a slower group. The browser's own navigation time-out is also 60000 ms by default, so for a silent server either limit may come first. Such a test should accept both texts.

@@ -3,7 +3,9 @@
  * triggers. The constructor goes from tables and login to modules and the main window's first
  * idle, and stops at the first step that fails with the reason in problem_. Each Crawl opens the
  * start page, prepares a result tab and the settings, triggers the run and waits in an event loop
- * for its end. The results are read from the spider module before the tab is deleted.
+ * for its end. The results are read from the spider module before the tab is deleted. When the
+ * start page does not open, problem_ says why, in the browser's own terms where it reported the
+ * failure.
  */
 #include "bench/spider/ProgramCrawler.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -48,14 +51,70 @@
   return dialogs;
 }
 
-bool OpenStartPage(const QString& url) {
-  if (::NavigatePage(url, 0, 0, kPageOrdinary, -1, true, 0) <= 0) return false;
+constexpr int kStartPageWaitMs = 60000;
+
+// The browser's report of a failed navigation in words, never empty.
+QString FailureText(const web::NavigateErrorArgs& error) {
+  QString text;
+  switch (error.kind) {
+    case web::NavigateErrorKind::HostNotFound:
+      text = QStringLiteral("its host was not found");
+      break;
+    case web::NavigateErrorKind::HttpError:
+      text = QStringLiteral("the server answered with status %1").arg(error.statusCode);
+      break;
+    case web::NavigateErrorKind::TimedOut:
+      text = QStringLiteral("the server did not answer in time");
+      break;
+    case web::NavigateErrorKind::Refused:
+      text = QStringLiteral("the connection was refused");
+      break;
+    case web::NavigateErrorKind::TooLarge:
+      text = QStringLiteral("the page is too large");
+      break;
+    case web::NavigateErrorKind::BadAddress:
+      text = QStringLiteral("its address is not valid");
+      break;
+    case web::NavigateErrorKind::Other:
+      text = QStringLiteral("its navigation failed");
+      break;
+  }
+  if (!error.message.isEmpty()) text += QStringLiteral(" (%1)").arg(error.message);
+  return text;
+}
+
+// Opens the page and waits for it. Empty when it opened, otherwise the reason why it did not.
+QString OpenStartPage(const QString& url) {
+  if (::NavigatePage(url, 0, 0, kPageOrdinary, -1, true, 0) <= 0)
+    return QStringLiteral("the program did not take its address");
   web::WebBrowser* b = TabList ? TabList->ActiveBrowser() : nullptr;
+  if (!b) return QStringLiteral("there is no page to show it in");
+
+  QString failure;
+  // Declared after failure, so the connection ends before the string it writes to.
+  QObject receiver;
+  // Only the start page's own failure counts, not that of a frame or of the page shown before.
+  QObject::connect(b, &web::WebBrowser::NavigateError, &receiver,
+                   [&](web::WebBrowser*, web::NavigateErrorArgs* args) {
+                     if (args->url == url) failure = FailureText(*args);
+                   });
+  // An error raised inside NavigatePage came before the connection; its error page still tells.
+  const QString errorPageEnd = QLatin1Char('#') + url;
+  const auto errorShown = [&] { return !b->Busy() && b->ErrorPage().endsWith(errorPageEnd); };
   // Idle and complete can still describe the page shown before, so the address must match too. A
-  // start page that redirects elsewhere would therefore wait out the 60 s and count as not opened.
-  return b && velm::test::WaitUntil(
-                  [&] { return !b->Busy() && b->ReadyState() == web::READYSTATE_COMPLETE && b->LocationURL() == url; },
-                  60000);
+  // start page that redirects elsewhere therefore waits out the time and counts as not opened.
+  const auto opened = [&] {
+    return !b->Busy() && b->ReadyState() == web::READYSTATE_COMPLETE && b->LocationURL() == url;
+  };
+  const bool ended = velm::test::WaitUntil(
+      [&] { return !failure.isEmpty() || errorShown() || opened(); }, kStartPageWaitMs);
+  if (!failure.isEmpty()) return failure;
+  if (errorShown()) return QStringLiteral("the browser shows its error page");
+  if (ended) return QString();
+  const QString shown = b->LocationURL();
+  if (!b->Busy() && !shown.isEmpty() && shown != url)
+    return QStringLiteral("after %1 s the browser shows %2 instead").arg(kStartPageWaitMs / 1000).arg(shown);
+  return QStringLiteral("it did not complete within %1 s").arg(kStartPageWaitMs / 1000);
 }
 
 }  // namespace
@@ -110,8 +169,9 @@
   // A problem is never cleared, so after one failed start page every later call returns an empty
   // result at once.
   if (!problem_.isEmpty()) return result;
-  if (!OpenStartPage(options.startUrl)) {
-    problem_ = QStringLiteral("the start page did not open");
+  const QString reason = OpenStartPage(options.startUrl);
+  if (!reason.isEmpty()) {
+    problem_ = QStringLiteral("the start page did not open: %1").arg(reason);
     return result;
   }
   // A fresh result tab: the seen lists start empty as in the first run.
